The settings window's tests work only part of the form. One choice per control is made by hand, the login switch is turned on but never off by a click, and Escape is sent only to a button and to the window itself. I want every finish, size, lighting, lamp, plant and idle time chosen and checked in the store and in the form. I also want tests for switching launch at login off, reading updates and key storage again at each showing, a Help section without address or feedback, and Escape from each kind of control. Existing checks must stay.

The present test of the controls makes six choices: the Terracotta swatch, the Large and Night segments, the Rose swatch, and one Down key on each of the two pop-ups. The store is compared only after all six. A finish, size or lamp that is wired to the wrong value goes unnoticed unless it is one of those six. For example, if the Cream swatch wrote slate, the present lines would still pass, because nothing in that test clicks Cream.

I want each choice made and checked on its own. I could add more single clicks in the same style, but the only store check would still come at the end, so a wrong intermediate value would be overwritten before anyone looked at it. A table with one row per choice is better. The test makes a choice, reads the stored value straight away, and then reads the form. The existing list of written values already uses a table, so this matches the style of the test.

The order of the rows matters. A click on a choice that is already current proves little, and I do not know whether a segment writes anything in that case. So each list leaves the default first and returns to it later. The sizes go small, medium, large, starting from medium. The lighting goes day, automatic, night, starting from automatic. The finishes go slate, cream, sage, terracotta, and the lamps go moonlight, daylight, amber, rose.

Each list also ends on the value that the existing comparison expects: terracotta, large, night and rose. That comparison can then stay as it is, and it still shows something the table alone does not, namely that the last choices of all the controls stand together in the store. If the lists ended on the defaults, I would have to rewrite or drop it.

For the clicked choices, the stored value alone is not enough, because the form must show the choice too. FormReader marks the chosen swatch or segment with an asterisk, so each table row carries the marked text, such as "<Small*>" or "Slate finish*". I look for exactly one form row that contains that text and count one asterisk in it. After the click on Slate, the Finish row must contain "Slate finish*" and no second mark. If the row also kept "Sage finish*", the count would be 2 and the test would fail.

The pop-ups are worked with the keyboard, as they are today. Down chooses the next item and Up the previous one. Under the present lines, a single Down moves the plant from Money plant to Snake plant and the idle time from 5 to 15 minutes, so Cactus, No plant, 1 minute and 30 minutes are never chosen through the form. The new sequence for the plant is Down, Up, Down, Down, Down, Up, Up. It visits all four plants and ends on snakePlant. For the idle time it is Up, Down, Down, Down, Up, which gives 1, 5, 15, 30 and 15 again.

The present code passes the result of named() straight to QTest::keyClick. named() records a failure and returns null when nothing matches, so a missing pop-up would hand a null widget to the key event. click() already guards against this for the mouse. I therefore want a small press() helper that asserts on the pointer before it sends the key. The description at the top of the file should mention it next to click().

The login test covers a failed change, a successful switch-on, and an entry that disappears while the window is hidden. It never switches the item off through the window, although LoginItem::set both adds and removes the entry. After the box reads "[x] Launch at login", I click it again and expect "[ ] Launch at login". Then I switch it on once more, because the step that follows removes the folder from outside and needs an entry to be there.

The mark in the form comes from the window's own LoginItem, so I also want a second reading of the folder. LoginItem::currentlyOn takes a setup and says whether the program opens at login. For that, the folder and program pair has to be available to the tests. I keep it as a fixture member and build the login item from it, so the two readings cannot drift apart. The member must stand between the autostart path and the login item, and the comment about their order should name it.

The window is documented to ask for the update controls each time it is shown, and the key storage is worked out at each call. The fixture's callbacks already read members that a test can change, so a test can hide the window, change both members, and show it again. With no updater and the keychain storage, the form reads "Updates | Not available in this build" and "Key | In your keyring". After an updater appears and the saved key is gone, it must read an unchecked box with "<Check Now>" and "Key | No saved key; use your recovery key".

I repeat this in the other direction too, with the controls gone and the storage sealed. A form that can only add controls, and never goes back to the single line, would pass the first half and fail the second. The test needs a locker in the locked state, since the section has no key row before set-up. It makes its changes while the window is hidden, so that the showing is what brings the new values in.

The Help section has optional parts of its own. The existing test removes the site and the address together, so a form that tied the support button to the address would pass. With the site kept and the address cleared, the section should hold the tour, feedback and support buttons and no line about writing. When the feedback callback is also empty, the button for it is left out and the other two remain. I clear the address in both cases, because I do not want to rely on how the writing caption would be worded without a feedback button.

The Escape test claims to hold wherever the keyboard is, but it sends the key only to the Edit Note button and to the window. A pop-up, a check box and a swatch each have key handling of their own, so any of them could take the key. I go through one control of each kind, plus a size segment. Each time I show and activate the window, set the focus, and expect Escape to hide the window without running a callback. I also compare the store's contents with those from just after the first showing, so that closing cannot count as a choice. The later remark about a second showing becomes untrue and needs new wording.

None of this touches the window itself. The expected values come from rows that the existing tests already spell out and from what the headers promise. The points most worth pinning down are that each choice is checked before the next one is made, that switching off login really removes the entry, and that reopening the window can take controls away as well as bring them in.

@@ -3,8 +3,8 @@
  * controls to see what they change. The fixture supplies the surroundings: Prefs over an in-memory
  * store, a locker whose state a test can set, a login item in a scratch folder, and callbacks that
  * write their names into a list. A test arranges these and calls show(); form() and section() then
- * read the window, named() finds a control by what it shows, and click() works it. Changes made
- * outside the window must appear in it as well.
+ * read the window, named() finds a control by what it shows, and click() and press() work it.
+ * Changes made outside the window must appear in it as well.
  */
 #include "FormReader.h"
 #include "PaletteSwap.h"
@@ -111,16 +111,27 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Sends a key to the pop-up of that name. While a pop-up is closed, Down chooses its next item
+    // and Up the one before.
+    void press(const QString& popUp, Qt::Key key)
+    {
+        QComboBox* combo = named<QComboBox>(popUp);
+        ASSERT_NE(combo, nullptr);
+        QTest::keyClick(combo, key);
+    }
+
     // Kept apart from Prefs so that a test can read the raw stored values behind it.
     std::shared_ptr<MemoryDefaultsStore> store = std::make_shared<MemoryDefaultsStore>();
     Prefs prefs{store};
     Locker locker{Locker::State::notSetUp, {}};
     RecordingWorkspace workspace;
-    // The scratch folder, the path in it and the login item are each built from the one before, so
-    // their order has to stay. The autostart folder itself does not exist at first.
+    // The scratch folder, the path in it, the setup and the login item are each built from the one
+    // before, so their order has to stay. The autostart folder itself does not exist at first.
     QTemporaryDir scratch;
     QString autostart = scratch.filePath(QStringLiteral("autostart"));
-    LoginItem loginItem{{autostart, QByteArrayLiteral("/opt/Tavelin/tavelin")}};
+    // Kept so that a test can read the folder without going through the window's login item.
+    LoginItem::Setup loginSetup{autostart, QByteArrayLiteral("/opt/Tavelin/tavelin")};
+    LoginItem loginItem{loginSetup};
     LockerKey::Storage storage = LockerKey::Storage::keychain;
     // Left empty, it stands for a build without updates, and the section then shows a single line
     // saying so.
@@ -234,14 +245,68 @@
     // The idle picker is shown only once a locker is set up, and it is used below.
     locker.setPreviewState(Locker::State::locked);
     show();
-    click(named<Swatch>(QStringLiteral("Terracotta finish")));
-    click(named<QPushButton>(QStringLiteral("<Large>")));
-    click(named<QPushButton>(QStringLiteral("<Night>")));
-    click(named<Swatch>(QStringLiteral("Rose light")));
-    // On a closed pop-up the Down key chooses the next item: Money plant becomes Snake plant, and
-    // 5 minutes becomes 15.
-    QTest::keyClick(named<QComboBox>(QStringLiteral("Plant on top")), Qt::Key_Down);
-    QTest::keyClick(named<QComboBox>(QStringLiteral("Lock when idle for")), Qt::Key_Down);
+    // Every choice is clicked, and never while it is already the current one. Each control ends on
+    // the value that the list of written ones below expects.
+    const struct {
+        const char* name;
+        const char* chosen; // as FormReader writes it after the click
+        const char* key;
+        const char* raw;
+    } clicks[] = {
+        {"Slate finish", "Slate finish*", "finish", "slate"},
+        {"Cream finish", "Cream finish*", "finish", "cream"},
+        {"Sage finish", "Sage finish*", "finish", "sage"},
+        {"Terracotta finish", "Terracotta finish*", "finish", "terracotta"},
+        {"<Small>", "<Small*>", "size", "small"},
+        {"<Medium>", "<Medium*>", "size", "medium"},
+        {"<Large>", "<Large*>", "size", "large"},
+        {"<Day>", "<Day*>", "lighting", "day"},
+        {"<Automatic>", "<Automatic*>", "lighting", "automatic"},
+        {"<Night>", "<Night*>", "lighting", "night"},
+        {"Moonlight light", "Moonlight light*", "lamp", "moonlight"},
+        {"Daylight light", "Daylight light*", "lamp", "daylight"},
+        {"Amber light", "Amber light*", "lamp", "amber"},
+        {"Rose light", "Rose light*", "lamp", "rose"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        click(named<QAbstractButton>(QString::fromLatin1(c.name)));
+        EXPECT_EQ(store->value(QString::fromLatin1(c.key)).toString(), QString::fromLatin1(c.raw));
+        // One row shows the choice as chosen, and no other choice in that row is marked with it.
+        const QStringList rows = form().filter(QString::fromLatin1(c.chosen));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().count(QLatin1Char('*')), 1);
+    }
+
+    // The pop-ups start on Money plant and on 5 minutes; the steps pass through all their items.
+    const struct {
+        const char* name;
+        Qt::Key arrow;
+        const char* key;
+        const char* raw;
+        const char* chosen;
+    } steps[] = {
+        {"Plant on top", Qt::Key_Down, "plant", "snakePlant", "Snake plant"},
+        {"Plant on top", Qt::Key_Up, "plant", "moneyPlant", "Money plant"},
+        {"Plant on top", Qt::Key_Down, "plant", "snakePlant", "Snake plant"},
+        {"Plant on top", Qt::Key_Down, "plant", "cactus", "Cactus"},
+        {"Plant on top", Qt::Key_Down, "plant", "none", "No plant"},
+        {"Plant on top", Qt::Key_Up, "plant", "cactus", "Cactus"},
+        {"Plant on top", Qt::Key_Up, "plant", "snakePlant", "Snake plant"},
+        {"Lock when idle for", Qt::Key_Up, "lockerIdleMinutes", "1", "1 minute"},
+        {"Lock when idle for", Qt::Key_Down, "lockerIdleMinutes", "5", "5 minutes"},
+        {"Lock when idle for", Qt::Key_Down, "lockerIdleMinutes", "15", "15 minutes"},
+        {"Lock when idle for", Qt::Key_Down, "lockerIdleMinutes", "30", "30 minutes"},
+        {"Lock when idle for", Qt::Key_Up, "lockerIdleMinutes", "15", "15 minutes"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        press(QString::fromLatin1(s.name), s.arrow);
+        EXPECT_EQ(store->value(QString::fromLatin1(s.key)).toString(), QString::fromLatin1(s.raw));
+        const QStringList rows = form().filter(QString::fromLatin1(s.name) + QStringLiteral(" | "));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows.first().endsWith(QStringLiteral(" = ") + QString::fromLatin1(s.chosen)));
+    }
 
     const struct {
         const char* key;
@@ -300,6 +365,15 @@
     click(named<QCheckBox>(QStringLiteral("[ ] Launch at login")));
     // One row in all: success also takes the earlier failure line away.
     EXPECT_EQ(desktop(), QStringList{"[x] Launch at login"});
+    EXPECT_TRUE(LoginItem::currentlyOn(loginSetup));
+
+    // The same switch turns it off: the entry itself goes, and not just the mark.
+    click(named<QCheckBox>(QStringLiteral("[x] Launch at login")));
+    EXPECT_EQ(desktop(), QStringList{"[ ] Launch at login"});
+    EXPECT_FALSE(LoginItem::currentlyOn(loginSetup));
+    // On once more, so that there is an entry to remove below.
+    click(named<QCheckBox>(QStringLiteral("[ ] Launch at login")));
+    EXPECT_TRUE(LoginItem::currentlyOn(loginSetup));
 
     // Changed elsewhere while the window was closed: the next showing reads it afresh.
     view->hide();
@@ -308,6 +382,33 @@
     ASSERT_TRUE(QDir(autostart).removeRecursively());
     view->show();
     EXPECT_EQ(desktop(), QStringList{"[ ] Launch at login"});
+}
+
+TEST_F(SettingsViewTest, EachShowingAsksForTheUpdatesAndTheKeyStorageAgain)
+{
+    // The key has a row only once a locker is set up: the second, after the status.
+    locker.setPreviewState(Locker::State::locked);
+    show();
+    const auto key = [this] { return section(QStringLiteral("Locker")).value(1); };
+    const auto updateRows = [this] { return section(QStringLiteral("Updates")); };
+    EXPECT_EQ(updateRows(), QStringList{"Updates | Not available in this build"});
+    EXPECT_EQ(key(), QStringLiteral("Key | In your keyring"));
+
+    // Neither change announces itself, so only the next showing can bring them in.
+    view->hide();
+    updates = SettingsView::UpdateControls{[] { return false; }, [](bool) {}, [] {}};
+    storage = LockerKey::Storage::none;
+    view->show();
+    EXPECT_EQ(updateRows(), (QStringList{"[ ] Check for updates automatically", "<Check Now>"}));
+    EXPECT_EQ(key(), QStringLiteral("Key | No saved key; use your recovery key"));
+
+    // The controls must also go away again, and the single line come back.
+    view->hide();
+    updates.reset();
+    storage = LockerKey::Storage::sealed;
+    view->show();
+    EXPECT_EQ(updateRows(), QStringList{"Updates | Not available in this build"});
+    EXPECT_EQ(key(), QStringLiteral("Key | Kept in your keyring"));
 }
 
 TEST_F(SettingsViewTest, UpdatesAndHelpRunTheirActions)
@@ -336,6 +437,20 @@
     EXPECT_EQ(calls, (QStringList{"editNote", "showWelcome", "sendFeedback"}));
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/support"))});
     EXPECT_EQ(workspace.revealed, QStringList{QStringLiteral("/data/Tavelin/Locker.sparsebundle")});
+}
+
+TEST_F(SettingsViewTest, HelpLeavesOutJustThePartsNotGiven)
+{
+    // A site without an address: the support button stays, and the line about writing goes.
+    SettingsView::Fields given = fields();
+    given.contactAddress.clear();
+    show(given);
+    EXPECT_EQ(section(QStringLiteral("Help")),
+              (QStringList{"<Show Welcome Tour…>", "<Send Feedback…>", "<Support and common questions>"}));
+    // A build that takes no feedback has no button for it.
+    given.sendFeedback = nullptr;
+    show(std::move(given));
+    EXPECT_EQ(section(QStringLiteral("Help")), (QStringList{"<Show Welcome Tour…>", "<Support and common questions>"}));
 }
 
 TEST_F(SettingsViewTest, WithoutSiteOrAddressTheHelpOffersOnlyItsButtons)
@@ -355,25 +470,36 @@
 TEST_F(SettingsViewTest, EscapeClosesTheWindowWhereverTheKeyboardIs)
 {
     show();
-    // A widget gets the keyboard focus only in an active window, so the test waits for that before
-    // setting it.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    QPushButton* editNote = named<QPushButton>(QStringLiteral("<Edit Note…>"));
-    ASSERT_NE(editNote, nullptr);
-    editNote->setFocus();
-    // Sent to a button inside the window: the key has to close the window from there, without
-    // pressing the button.
-    QTest::keyClick(editNote, Qt::Key_Escape);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(calls.isEmpty()) << "and runs nothing";
+    const QVariantMap before = store->dictionary();
+    // One control of each kind, as each kind handles keys in its own way.
+    const QList<QWidget*> controls{
+        named<Swatch>(QStringLiteral("Slate finish")),
+        named<QPushButton>(QStringLiteral("<Small>")),
+        named<QComboBox>(QStringLiteral("Plant on top")),
+        named<QCheckBox>(QStringLiteral("[ ] Launch at login")),
+        named<QPushButton>(QStringLiteral("<Edit Note…>")),
+    };
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        SCOPED_TRACE(FormReader::row(control).toStdString());
+        // A widget gets the keyboard focus only in an active window, so the test waits for that
+        // before setting it.
+        view->show();
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        control->setFocus();
+        // The key has to close the window from inside the control, without working the control.
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(calls.isEmpty()) << "and runs nothing";
+    }
+    EXPECT_TRUE(store->dictionary() == before) << "and chooses nothing";
 
     // Shown again, as the shell shows the kept window.
     view->show();
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    // This time the key goes to the window itself, after a hide and a second showing of the same
-    // object.
+    // This time the key goes to the window itself, after one more showing of the same object.
     QTest::keyClick(view.get(), Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
 }
